The connection pool tests do not cover a borrower that is cancelled while its connection is still being opened. The fake server ignores the stop token the pool hands it, so such a connect succeeds as if nobody had asked it to stop. It also has no way to leave a connect unanswered. Please make the fake server honour a stop request, let a test choose connects that get no answer, and check that a cancelled connect ends with `cancelled` and frees its slot. Cover a borrower that connects directly and one that had to wait first.

The opener lambda in `makePool` receives four arguments, the last being a `std::stop_token`, but it leaves all four unnamed and calls `connectTo(server)`. `connectTo` therefore cannot know that its borrower has been cancelled. After its single `co_await later` it goes straight to the lookup in `refusedConnects`, whatever the state of the token.

This matters because the token is part of the opener's contract. The pool passes the borrower's stop token, and a stop request is meant to end the connect at once with `cancelled`. A fake that drops the token hides that step: if the pool stopped forwarding it, a test built on this fake could not tell the difference.

Take connect number 1 with no refusal configured and a token on which `request_stop()` is called before the zero timer fires. Under the present code the timer fires, `refusedConnects.find(1)` finds nothing, and with no refusal the borrower is given a connection as if nothing had happened. Under the new code the same input reaches the `stop.stop_requested()` check right after the timer and returns `fail(RemoteError::cancelled())`, so no fake connection is made.

Honouring the token is not enough on its own, because a connect lasts only one turn of the event loop. A test that wants to look at the pool while a connect is pending, and then cancel it, has very little room. I want a connect that stays pending for as long as the test needs, the way a server that accepts a TCP connection and then says nothing would behave. The natural shape is a set of connect numbers beside `refusedConnects`, counted the same way from 1, so I call it `silentConnects` and use `std::set<int>`, which needs the `<set>` header.

There are two obvious ways to hold such a connect. One is to restart the zero timer in a loop and poll `stop_requested()` on each turn. That works, but it keeps the event loop busy and ties the wait to turns. I prefer `KestrovaTest::Latch`, which already exists to hold coroutines and resumes them through the event loop. A `std::stop_callback` opens the latch when the stop is requested, so the coroutine does not resume inside `request_stop()`, and the pool is not re-entered from the middle of the test body.

The order of events is safe in both directions. If the stop comes while the connect is held, the callback opens the latch and the queued resume follows. If the stop comes before the timer has fired, the `std::stop_callback` constructor runs the callback immediately, the latch is already open when `wait()` is awaited, and the coroutine carries on. Both the latch and the callback live in the inner block, and the callback is declared second, so it is destroyed first and cannot refer to a dead latch.

The stop check goes before the refusal lookup. A borrower that has been cancelled should see `cancelled` and not a refusal that happened to be scripted for the same connect number. Borrowers that pass no token are unaffected by this check, since `stop_requested()` on a default-constructed `std::stop_token` is false. The one trap is a silent connect whose borrower has no stop source: it never ends. The comment on the field therefore says that only the borrower's stop ends it.

The first test pins the direct case with a limit of 1. Connect 1 is silent, and a second borrower queues behind it. I let `spinUntil` use up its turns and expect it to return false, which shows that neither borrower gets a connection while the server says nothing. After `request_stop()` the first borrower must fail with `cancelled` without its body ever having run. The waiter must then get in and open connect 2, whose connection is the only entry in `made`.

The second test pins the borrower that had to wait. Connect 1 is refused with `authenticationFailed`, which hands the slot to the waiter, and the waiter's own connect is number 2, which is silent. Once `connects` is 2 and `waiterCount()` is 0, this borrower has left the queue and can be cancelled only through its connect. This is worth a separate test because the pool probably handles a stop during the wait for a slot in different code from a stop during a connect, and the token has to survive the change from one to the other.

That test ends by borrowing once more. `busyCount()` being 0 says the slot was given back, but a successful third connect shows that the slot can really be used. The value of `connects` is then 3, and the borrowed connection is `made[0]`, because neither the refused connect nor the cancelled one created anything.

I also want a failure of these tests to be readable. If the pool lost the token, calling `runTask` on the silent borrower would spin the event loop forever. Each test therefore first asserts that `spinUntil` sees the task's `isReady()` turn true, which is bounded, and only then collects the result. A regression shows up as a failed assertion and not as a hung test run.

I leave one neighbouring case out: `closeAll()` running while a connect is under way. What the pool promises there is less clear to me than the cancellation contract, because closing ends the waits with `cancelled` yet still lets the pool lend afterwards. Pinning a result for it would mean guessing. The silent connect would make such a test easy to write once that behaviour is settled, but the present need is only that a stop during a connect reaches the server side and releases the slot.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -29,22 +30,33 @@
 namespace {
 
 // A server that hands out fake connections, one turn of the event loop after each connect (as a
-// real connect suspends), or refuses the connects it is told to.
+// real connect suspends), or refuses or leaves unanswered the connects it is told to. A stop
+// request ends a connect with `cancelled`, as it ends a real one.
 struct FakeServer {
     std::vector<std::shared_ptr<FakeRemoteFileSystem>> made;
     std::deque<RemoteError> refusals;
     // Refusals of particular connects, by their number (the first connect is 1).
     std::map<int, RemoteError> refusedConnects;
+    // Connects that get no answer, by their number: only the borrower's stop ends them.
+    std::set<int> silentConnects;
     int connects = 0;
 };
 
-QCoro::Task<Result<std::shared_ptr<RemoteFileSystem>>> connectTo(std::shared_ptr<FakeServer> server)
+QCoro::Task<Result<std::shared_ptr<RemoteFileSystem>>> connectTo(std::shared_ptr<FakeServer> server,
+    std::stop_token stop)
 {
     const int number = ++server->connects;
     QTimer later;
     later.setSingleShot(true);
     later.start(0);
     co_await later;
+    if (server->silentConnects.contains(number)) {
+        KestrovaTest::Latch stopped;
+        const std::stop_callback onStop(stop, [&stopped] { stopped.open(); });
+        co_await stopped.wait();
+    }
+    if (stop.stop_requested())
+        co_return fail(RemoteError::cancelled());
     if (const auto refused = server->refusedConnects.find(number); refused != server->refusedConnects.end())
         co_return fail(refused->second);
     if (!server->refusals.empty()) {
@@ -63,7 +75,9 @@
         QStringLiteral("127.0.0.1"), std::nullopt, QStringLiteral("user"), AuthMethod::password, std::nullopt,
         QString(), true, QString(), QString());
     return ConnectionPool::create(config, Credentials{QStringLiteral("secret"), std::nullopt},
-        [server](ServerConfig, Credentials, std::shared_ptr<Transcript>, std::stop_token) { return connectTo(server); },
+        [server](ServerConfig, Credentials, std::shared_ptr<Transcript>, std::stop_token stop) {
+            return connectTo(server, stop);
+        },
         nullptr,
         limit);
 }
@@ -349,6 +363,68 @@
     waiter->done->open();
     runTask(std::move(waiterTask));
     EXPECT_EQ(pool->busyCount(), 0);
+}
+
+TEST_F(ConnectionPoolTest, ABorrowerCancelledWhileItConnectsGivesItsSlotBack)
+{
+    auto server = std::make_shared<FakeServer>();
+    server->silentConnects.insert(1);
+    auto pool = makePool(server, 1);
+    auto connecting = borrowing(1);
+    auto waiter = borrowing(2);
+    std::stop_source stop;
+    auto connectingTask = borrow(pool, connecting, stop.get_token());
+    auto waiterTask = borrow(pool, waiter);
+    // The server says nothing: the slot stays taken and the waiter waits.
+    EXPECT_FALSE(spinUntil([&] { return connecting->connection || waiter->connection; }));
+    EXPECT_EQ(server->connects, 1);
+    EXPECT_EQ(pool->waiterCount(), 1u);
+
+    stop.request_stop();
+    ASSERT_TRUE(spinUntil([&] { return connectingTask.isReady(); }));
+    auto result = runTask(std::move(connectingTask));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), RemoteError::cancelled());
+    EXPECT_EQ(connecting->connection, nullptr);
+    // The waiter was let in and connected for itself.
+    ASSERT_TRUE(spinUntil([&] { return waiter->connection != nullptr; }));
+    EXPECT_EQ(server->connects, 2);
+    ASSERT_EQ(server->made.size(), 1u);
+    EXPECT_EQ(waiter->connection, server->made[0].get());
+    waiter->done->open();
+    EXPECT_TRUE(runTask(std::move(waiterTask)));
+    EXPECT_EQ(pool->busyCount(), 0);
+}
+
+TEST_F(ConnectionPoolTest, AWaiterLetInCanStillBeCancelledWhileItConnects)
+{
+    auto server = std::make_shared<FakeServer>();
+    server->refusedConnects.emplace(1, RemoteError::authenticationFailed());
+    server->silentConnects.insert(2);
+    auto pool = makePool(server, 1);
+    auto waiter = borrowing(2);
+    std::stop_source stop;
+    auto refusedTask = borrow(pool, borrowing(1));
+    auto waiterTask = borrow(pool, waiter, stop.get_token());
+    EXPECT_FALSE(runTask(std::move(refusedTask)));
+    ASSERT_TRUE(spinUntil([&] { return server->connects == 2; }));
+    EXPECT_EQ(pool->waiterCount(), 0u);
+
+    stop.request_stop();
+    ASSERT_TRUE(spinUntil([&] { return waiterTask.isReady(); }));
+    auto result = runTask(std::move(waiterTask));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), RemoteError::cancelled());
+    EXPECT_EQ(waiter->connection, nullptr);
+    EXPECT_EQ(pool->busyCount(), 0);
+
+    // The slot can be used again.
+    auto next = borrowing(3);
+    next->done->open();
+    auto nextResult = runTask(borrow(pool, next));
+    ASSERT_TRUE(nextResult) << nextResult.error();
+    EXPECT_EQ(server->connects, 3);
+    EXPECT_EQ(next->connection, server->made[0].get());
 }
 
 TEST_F(ConnectionPoolTest, KeepsTheConnectionWhenTheBodyFailsAndPassesTheErrorOn)
